The screen fuzz target leaves two promises of the screen model untested. It never rebuilds a screen from its saved form, although a newer ruk taking over depends on that. A row whose stamp moved is skipped, so nothing checks the columns reported as changed for it.

The target should fail when a screen restored between the two stretches, or after them while scrolled back, differs from its source in rows, history, title or unparsed output. It should also fail when a cell outside the reported columns differs. The existing checks must stay.

The target feeds a screen in two stretches and keeps an image and the row stamps from between them. In the loop over the rows after the second stretch, a row whose stamp differs from the recorded one hits `continue`, and a row whose stamp is equal must show the same cells. So the loop only tests the claim that nothing changed. It says nothing about the finer claim that `changed_columns` makes for a row that did change.

That finer claim is easy to break. The header says that the returned range holds the columns where the row can differ from the row at the given stamp. Code that redraws only those columns would leave a stale cell on the terminal if the range were one column short. Everything needed for a check is already at hand in the loop: `before`, `after` and `stamps`. The second stretch is also fed as one block, which is the case where the range may be narrower than the whole row.

The other gap is `Screen::restore`. The header describes `saved()` as everything that rebuilds the screen cell for cell in another process, including history, hyperlinks, title, scrollback offset and the output not parsed yet. The checks that the opening comment lists cover the peer redraw, the row differences, plain text and the stamps, but no restored screen. A fault in reading the saved form back would therefore pass unnoticed here.

For the columns, I compare every cell outside the range in `before` and `after`, then read the range itself through the four-argument `row_cells` and compare it with the same part of `after`. I do not demand that the range be tight, because the header only says where the row can differ, and it may report every column. The check goes ahead of the stamp test, so it runs for each row. Take a ten-column screen where the first stretch is `abcd` and the second is `efgh`. The stamp of row 0 has to move, so the present loop skips that row. With the new check, a range of 4 to 8 passes, while a range of 5 to 8 fails at column 4, where a blank became `e`.

For the saved form, I want a helper that restores a screen, compares it with its source and returns it. It reuses `check_same`, which ends with the pen and probably covers the rows, the cursor and the main modes as well. On top of that it compares the history length, the offset, the title, the unparsed output, the keypad mode and the focus mode. Comparing `saved()` of the two screens would be shorter, but the header does not promise that a restored screen saves to identical bytes, and a mismatch would not say what was lost.

The restore happens at two moments. Between the stretches, the cut can fall inside an escape sequence or a UTF-8 character, which is where the unparsed output matters. I do not go on to feed the second stretch to that restored screen. The header does not name details such as tab stops or a saved cursor among the things carried over, so equality after more output would be a guess.

The second restore comes at the end, with the source scrolled to its oldest history line, so that a non-zero offset is saved whenever there is history. Both screens then step towards the live screen one page at a time, and the rows are compared at each step. With two rows and five lines of output, the history holds three lines. The offsets visited are 3, 1 and 0, which show lines 1 and 2, then 3 and 4, then 4 and 5. With no history, the loop runs once at offset 0.

In that walk, I also look up each cell's hyperlink in both screens. Equal cells only prove equal link ids, and an id is useless if the restored link table gives a different address for it. Cells without a known link in the source are passed over.

Order matters at the end, because the walk moves the offset of `screen`. The row difference check reads the rows of `screen` at its current offset, so the walk has to come after it. The restore between the stretches takes its source as const, so it cannot disturb the stamps recorded next. The opening comment has to state both new properties, and `std::move` calls for `<utility>`.

@@ -4,11 +4,14 @@
 // terminal that shows the first, give the second. A screen that leaves all
 // text to libvterm ends in the same state as one that writes plain text
 // itself. A row whose stamp did not move over the second stretch shows what
-// it showed before it.
+// it showed before it, and a row differs only in the columns it reports as
+// changed. A screen restored from its saved form, between the stretches and
+// again after them, shows what its source shows, back through the history.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,6 +34,34 @@
     FUZZ_CHECK(want.pen_formatted() == got.pen_formatted(), what);
 }
 
+// The rows at the current offsets, and the addresses behind their link ids.
+void check_rows(const Screen& want, const Screen& got, const char* what) {
+    for (int r = 0; r < want.rows(); ++r) {
+        const std::vector<Cell> cells = want.row_cells(r);
+        FUZZ_CHECK(cells == got.row_cells(r), what);
+        for (const Cell& cell : cells) {
+            const Hyperlink* link = want.link(cell.attrs.link);
+            if (!link) continue;
+            const Hyperlink* found = got.link(cell.attrs.link);
+            FUZZ_CHECK(found && *found == *link, what);
+        }
+    }
+}
+
+// Restores what the source saves, as a newer ruk taking over does.
+Screen check_restored(const Screen& source, const char* what) {
+    Result<Screen> restored = Screen::restore(source.saved());
+    FUZZ_CHECK(restored.has_value(), what);
+    check_same(source, *restored, what);
+    FUZZ_CHECK(source.history_lines() == restored->history_lines(), what);
+    FUZZ_CHECK(source.scrollback_offset() == restored->scrollback_offset(), what);
+    FUZZ_CHECK(source.title() == restored->title(), what);
+    FUZZ_CHECK(source.unparsed_output() == restored->unparsed_output(), what);
+    FUZZ_CHECK(source.application_keypad() == restored->application_keypad(), what);
+    FUZZ_CHECK(source.focus_events() == restored->focus_events(), what);
+    return std::move(*restored);
+}
+
 }  // namespace
 
 // Bytes 0-1: rows (1..32) and columns (1..96); byte 2: where the output is
@@ -45,6 +76,7 @@
     Screen screen(rows, cols, 200);
     screen.feed(output.first(cut));
     (void)screen.take_replies();
+    (void)check_restored(screen, "restored between the stretches");
     const ScreenImage before = screen.image();
     std::vector<uint64_t> stamps;
     for (int r = 0; r < rows; ++r) stamps.push_back(screen.row_stamp(r));
@@ -52,6 +84,18 @@
     (void)screen.take_replies();
     const ScreenImage after = screen.image();
     for (int r = 0; r < rows; ++r) {
+        const auto [first, last] = screen.changed_columns(r, stamps[size_t(r)]);
+        FUZZ_CHECK(first >= 0 && last <= cols, "changed columns outside the row");
+        for (int c = 0; c < cols; ++c) {
+            if (c >= first && c < last) continue;
+            FUZZ_CHECK(before.row(r)[size_t(c)] == after.row(r)[size_t(c)], "a change outside the changed columns");
+        }
+        if (first < last) {
+            std::vector<Cell> part;
+            screen.row_cells(r, first, last, part);
+            FUZZ_CHECK(std::ranges::equal(part, after.row(r).subspan(size_t(first), size_t(last - first))),
+                       "the changed columns read alone");
+        }
         if (screen.row_stamp(r) != stamps[size_t(r)]) continue;
         FUZZ_CHECK(std::ranges::equal(before.row(r), after.row(r)), "a changed row kept its stamp");
     }
@@ -73,5 +117,16 @@
     for (int r = 0; r < rows; ++r) shown.feed(row_diff(nullptr, before, r));
     for (int r = 0; r < rows; ++r) shown.feed(row_diff(&before, after, r));
     for (int r = 0; r < rows; ++r) FUZZ_CHECK(shown.row_cells(r) == screen.row_cells(r), "row differences applied");
+
+    // Last, as it moves the offset: from the oldest history line to the live
+    // screen, a page at a time.
+    screen.set_scrollback_offset(screen.history_lines());
+    Screen restored = check_restored(screen, "restored while scrolled back");
+    for (size_t offset = screen.history_lines();; offset -= std::min(offset, size_t(rows))) {
+        screen.set_scrollback_offset(offset);
+        restored.set_scrollback_offset(offset);
+        check_rows(screen, restored, "the restored history");
+        if (offset == 0) break;
+    }
     return 0;
 }
